When ground-control markers lie close together, editing acts on the wrong one. Every marker whose box holds the cursor gets a square, yet the one picked or moved is simply the latest in the list, even if the cursor sits exactly on another. While editing, the marker nearest to the cursor should be the one picked and moved, and it alone should get the square. Moving a marker also scrambles the placement order of the others, so repeated removals can take markers out of turn. Removal should follow placement order, latest first, with a moved marker counting as the latest.

The hit test sits inside the drawing loop. For each marker of the current image, the loop draws a cross and then compares the cursor with the marker's centre, using the half size d on both axes. Each marker that passes gets a square, and hovered is overwritten with its index. The comment there says it plainly: where markers overlap, the later one in the list wins. Outside mode 2 that index goes into pickedControlPoint, and in mode 2 it selects the marker that a placement moves.

The trouble is that the box is large. On a 4000 x 3000 image d is 40, so two markers 10 pixels apart share most of their boxes. Take one marker at (100, 100) with index 0 and another at (110, 100) with index 1, and put the cursor at (100, 100). Both markers pass the test, both get a square, and hovered ends as 1. A placement with the cursor there moves the marker at (110, 100), although the cursor is exactly on the other one. The two squares on the screen do not tell the user which marker is meant.

The second weakness is in the placement itself. When the hovered marker is not at the back, it is swapped with the back, so that mode -1, which pops the back, removes the marker placed last. This holds for a single removal only. With markers A, B, C and D in placement order, moving A gives D, B, C, A. The first removal takes A, which is right, but the second takes C, although D was placed after C.

I treat both as one problem, because both decide which marker an edit acts on. They also meet in the tie rule. If two centres are equally far from the cursor, I want the later marker in the list to win, as it does today. That choice means "the most recently placed one" only if the list really keeps placement order.

For the pick, the nearest marker can only be known once all candidates have been compared, while the square has to be drawn for that one marker alone. So the search has to finish before the square is drawn. I could keep one loop and draw the square after it, but then the marker's colour would have to be set again and the drawing order would change whenever another marker of the image follows the hovered one. A separate search before glBegin is simpler. The loop then draws the square when its index equals the hovered one, at the same point in the sequence as now.

The search keeps the present box as the condition for a hit, including the <= on both axes, so no marker becomes easier or harder to reach when it stands alone. Among the hits I compare squared Euclidean distances, which need no square root. With the example above the distances are 0 for index 0 and 100 for index 1, so hovered is 0, one square appears, and a placement moves the marker under the cursor. If the cursor moves to (108, 100), the distances are 64 and 4, and index 1 is chosen.

Writing the distance comparison with <= lets a later marker at the same distance replace an earlier one. Two markers at identical coordinates therefore resolve as they do now. I also keep the box test in its positive form: a coordinate that is not a number fails the <= and is not a hit, just as in the present condition.

For the move, std::rotate replaces std::swap. It takes the hovered element to the back and shifts the ones behind it forward by one, so their relative order survives. A, B, C, D becomes B, C, D, A, and successive removals take A, D, C and B. When the hovered marker is already at the back, the rotation has nothing to do, so the special case for the last index can go. Stamping a sequence number on each marker would also work, but it needs another field in GroundControlPoint, and the list order already expresses what is needed.

The moved marker keeps its other fields, because only image, x and y are overwritten, as before. A new marker is still appended when nothing is hit. The list order after a move does change when there are two or more markers behind the moved one, and a saved control-point file probably follows that order. I accept this, since the new order is the one that removal needs. main_view.cpp sets viewSwitch14 when a placement returns true, and that result stays.

The search should run only while editing, as the present condition demands, so outside editing hovered stays -1 and no square is drawn. With std::swap gone, the <utility> include has no further purpose here. The comment at the top of the file describes testing each marker while it is drawn, which becomes false, so it has to be reworded.

A test should pin the overlapping pair: the cursor on the earlier marker reports index 0 in mode 1, and a placement there moves that marker and leaves the other in place. A second test should build at least three markers, move the first and remove twice, because with only two markers the swap and the rotation give the same list. A tie between two markers at the same position is worth one more check, expecting the later index.

@@ -1,8 +1,9 @@
 /*
  * Draws the markers of the current image as line pairs and applies the pending edit in the same
- * pass. The cursor is tested against each marker while it is drawn, and the hit then decides
- * whether a placement moves an old marker or appends a new one. The result goes back through the
- * workspace's picked fields and the edit mode, so the GL matrices must already map content pixels.
+ * pass. The marker under the cursor is chosen before the drawing, the nearest one where several
+ * overlap. It gets the square and decides whether a placement moves an old marker or appends a new
+ * one. The result goes back through the workspace's picked fields and the edit mode, so the GL
+ * matrices must already map content pixels.
  */
 #include "marovane/viewer/gcp_drawing.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace marovane {
 
@@ -29,6 +29,42 @@
     glVertex3d(x + c[k][0], y + c[k][1], -10);
     glVertex3d(x + c[k + 1][0], y + c[k + 1][1], -10);
   }
+}
+
+// The index of the current image's marker under the cursor, or -1. A marker is hit within d of its
+// centre on both axes; of several hits the nearest centre wins.
+int FindHoveredGcp(const SfmWorkspace& workspace, const float cursor[2], double d) {
+  int hovered = -1;
+  double nearest = 0;
+  for (size_t i = 0; i < workspace.gcps.size(); ++i) {
+    const GroundControlPoint& g = workspace.gcps[i];
+    if (g.image != workspace.currentImage) continue;
+    const double dx = std::fabs(cursor[0] - g.x);
+    const double dy = std::fabs(cursor[1] - g.y);
+    const double distance = dx * dx + dy * dy;
+    // At equal distances the later one in the list, the one placed last, wins.
+    if (dx <= d && dy <= d && (hovered < 0 || distance <= nearest)) {
+      hovered = static_cast<int>(i);
+      nearest = distance;
+    }
+  }
+  return hovered;
+}
+
+// Moves the hovered marker to the cursor, or appends a new one there when hovered is -1.
+void PlaceGcp(SfmWorkspace& workspace, int hovered, const float cursor[2]) {
+  std::vector<GroundControlPoint>& gcps = workspace.gcps;
+  if (hovered < 0) {
+    gcps.emplace_back();
+  } else {
+    // The moved marker goes to the back and the others keep their order, so the list stays in
+    // the order of placement and mode -1, which pops the back, removes the latest each time.
+    std::rotate(gcps.begin() + hovered, gcps.begin() + hovered + 1, gcps.end());
+  }
+  GroundControlPoint& last = gcps.back();
+  last.image = workspace.currentImage;
+  last.x = cursor[0];
+  last.y = cursor[1];
 }
 
 }  // namespace
@@ -54,7 +90,7 @@
   const bool editing = *editMode != 0;
   // While editing the crosses show which markers the current model can use.
   if (editing) workspace.MarkSharedGcps(workspace.currentModel);
-  int hovered = -1;
+  const int hovered = editing ? FindHoveredGcp(workspace, cursor, d) : -1;
   glLineWidth(3);
   glBegin(GL_LINES);
   for (size_t i = 0; i < gcps.size(); ++i) {
@@ -66,11 +102,7 @@
       glColor3f(0, 0, 1);
     }
     Cross(g.x, g.y, d);
-    if (editing && std::fabs(cursor[0] - g.x) <= d && std::fabs(cursor[1] - g.y) <= d) {
-      Square(g.x, g.y, d);
-      // Where markers overlap, the later one in the list wins.
-      hovered = static_cast<int>(i);
-    }
+    if (static_cast<int>(i) == hovered) Square(g.x, g.y, d);
   }
   if (editing) {
     glColor3f(0, 1, 0);
@@ -82,17 +114,7 @@
     workspace.pickedControlPoint = hovered;
     return false;
   }
-  if (hovered < 0) {
-    gcps.emplace_back();
-  } else if (hovered != static_cast<int>(gcps.size()) - 1) {
-    // The hovered marker goes to the back and is overwritten below, so mode -1, which pops the
-    // back, removes the marker placed last.
-    std::swap(gcps[hovered], gcps.back());
-  }
-  GroundControlPoint& last = gcps.back();
-  last.image = workspace.currentImage;
-  last.x = cursor[0];
-  last.y = cursor[1];
+  PlaceGcp(workspace, hovered, cursor);
   *editMode = 1;
   return true;
 }
